What a context-menu command does is spread over separate per-offset decisions: the lines it hands off, how it starts Velmor, and its caption. Each decision quietly returns an empty result for an offset it does not know. A new command can therefore compile with one part forgotten and then show no caption or start nothing. I want everything particular to a command stated together, and the build to fail when an offset up to the last one is left undefined or has no caption. For every offset and selection, the hand-off lines, launch arguments, administrator flags and captions must stay exactly as they are.

A menu command is identified here by its offset, and three functions each decide something about that offset with their own switch. HandOffLines picks the lines for the hand-off list, LaunchFor picks the argument and the administrator flag, and CaptionId picks the message id. Caption then compares the offset twice more, against kCompressToZip and kExtractToFolder, to decide what goes into the pattern. To learn what one command is, I have to read four functions and join the answers in my head.

The real weakness is how these switches treat an offset they do not handle. HandOffLines falls into default and returns no lines, LaunchFor returns an empty Launch, and CaptionId returns an empty view. Each result is sensible for an unknown offset, but a half-added command produces exactly the same result. If someone gives a new offset a caption and a token but forgets its hand-off layout, the code compiles and the command runs with an empty list.

HandOffLines has a second ambiguity of the same sort. Preview and open are meant to write no lines, because their argument is the archive's own path, yet they reach that result through the same default as an offset that does not exist. Only a comment tells the intended case from the accidental one. I want "this command writes nothing" to be a stated fact about the command.

All these switches really hold data: a token, a flag, one of a few line layouts, a message id and the kind of text that fills the "%s". So I put them in one constexpr table, kCommands, with one row per offset. The functions keep the work that needs the paths, and they take everything specific to the command from its row. The public signatures do not move, so the menu code that calls HandOffLines, LaunchFor, Caption and CaptionId compiles as before.

One alternative is to keep the switches, drop their default branches and rely on compiler warnings for missing cases. That does not work well here, because the parameter is a uint32_t and not the enumeration, so the compiler has no list of cases to check against. It would also leave the facts in separate places. Another alternative is a table of function pointers, one per command, but most commands share a layout with another one, so that would add small functions without making anything clearer.

The layouts become an enum class, ListLayout, with six values. kExtractWith and kExtractAsAdmin share the layout that writes the first path, kExtractHere and kSmartExtract share the one that adds the folder, and kCompressWith and kCompressAsAdmin share the one that writes every path. The ZIP command, the extract-to-folder command and the commands without lines each get a value of their own. The switch in HandOffLines then runs over this enumeration without a default, so a compiler that warns about unhandled enumerators can point at a layout nobody implemented.

The table is only safe if a row can be trusted to belong to its offset. FindCommand indexes with offset - 1, so a swapped or missing row would silently give one command another one's behaviour. That would be worse than what we have now. I therefore size the array with kLastOffset and add a static_assert that each row's offset equals its position plus one and that its caption is not empty. If a row is missing, the array is padded with a zeroed element whose offset is 0, and the assertion fails.

This check has a limit. It covers the offsets from 1 to kLastOffset, so an enumerator added in the header without raising kLastOffset is not noticed until someone writes its row. At that point the array has more initialisers than elements, and the build stops. An empty token cannot be rejected either, because it has a meaning: the argument is the first path. I say so beside the field.

The range test in FindCommand needs care because the offset is unsigned. Offset 0 must be refused before the subtraction, otherwise offset - 1 would wrap around. So the function requires at least 1 and at most the table's size, and returns null for anything else. Each function turns that null into its present answer: no lines, an empty Launch or an empty message id. Caption still calls translate with the empty id for an unknown offset and returns what comes back, as it does today.

As an example, take kCompressToZip with "/home/u/a.txt" and "/home/u/b.txt". The present code writes both paths and then "/home/u/u.zip", starts with "CTM_5" without administrator rights, and fills the Korean pattern so that it reads "\"u.zip\"로 압축 하기" if the translation leaves it alone. Under the new lines the row holds "CTM_5", false, the layout that appends the ZIP, and the ZIP name as caption text. All three results come out the same.

That command also shows a smaller duplication: the ".zip" suffix is appended to ProposedName once for the hand-off line and once for the caption. The shown name has to match the file that gets made, so I move the joined name into one helper, ZipName, and use it in both places. An empty selection still gives ".zip" as the caption text, because the helper does nothing beyond the concatenation that stands there now.

The extract-to-folder command is the one whose caption depends on the number of paths. For "/in/data.zip" alone the lines are that path and "/in/", and the text put into the pattern is "data/". For two archives the id is "각각 폴더에 풀기" and nothing is substituted. The row therefore carries a second message id for several paths, which stays empty for every other command, and CaptionId uses it only when it is present. Caption substitutes the folder name only when there is exactly one path, which is the same condition as the present test for neither several nor empty.

The administrator variants become easier to check as well. kCompressAsAdmin and kExtractAsAdmin must use "CTM_4" and "CTM_2", the tokens of their plain counterparts, with the flag set. In the table the token, the flag and the layout stand next to each other in one row, so a mismatch between a variant and its counterpart shows up when the rows are compared. The message ids are copied character for character, since the catalogue lookup probably depends on the exact Korean text.

A test should pin the results per offset, because the table's contents are what can go wrong now. For offsets 1 to 10 it should compare the lines, the Launch and the caption for one path and for two paths, using a translate function that returns its argument. It should also ask for offsets 0 and 11 and expect empty answers, which covers both ends of the range test. The order and completeness of the rows need no runtime test, because the static_assert already settles them at build time.

@@ -3,13 +3,15 @@
  * what a chosen command writes to the hand-off list, how Velmor is started and what caption each
  * entry shows. IsArchiveSelection chooses between the extract and compress sets, and CanHandOff
  * must pass for every path before any command exists. HandOffLines and LaunchFor are consulted
- * together when a command runs; Caption, through CaptionId and FormatOne, when it is shown.
- * ProposedName feeds both the ZIP's hand-off line and its caption, so the shown name matches the
- * file made.
+ * together when a command runs; Caption, through CaptionId and FormatOne, when it is shown. What
+ * sets one command apart from the others stands in its row of kCommands, which all of them read.
+ * ZipName feeds both the ZIP's hand-off line and its caption, so the shown name matches the file
+ * made.
  */
 #include "shellext/menu_rules.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,60 @@
 // archive list, so only this check keeps those selections out of the archive commands.
 constexpr std::array kNeverArchive = {".EXE", ".DOC", ".DOCX", ".XLS", ".XLSX", ".PPT", ".PPTX"};
 
+// Which lines a command writes into the hand-off list.
+enum class ListLayout {
+  kNone,            // no lines: the launch argument already names the archive
+  kFirst,           // the first path
+  kFirstAndFolder,  // the first path, then the folder it sits in as the target
+  kAll,             // every path
+  kAllAndZip,       // every path, then the ZIP to make
+  kEachWithFolder,  // for every path, the path and then its own folder
+};
+
+// What takes the place of the "%s" in a command's caption.
+enum class CaptionText {
+  kNone,        // nothing, the caption is shown as translated
+  kZipName,     // the name of the ZIP to make
+  kFolderName,  // the archive's name without its extension, for a single path only
+};
+
+// Everything that sets one command apart from the others.
+struct Command {
+  uint32_t offset;
+  std::string_view token;  // the launch argument; empty when that is the first path itself
+  bool administrator;
+  ListLayout layout;
+  CaptionText captionText;
+  // The message ids are the Korean captions looked up in the catalogue.
+  std::string_view caption;
+  std::string_view captionForSeveral = {};  // empty when caption serves any number of paths
+};
+
+// One row per offset, in offset order. The administrator variants reuse the tokens of their plain
+// counterparts and set the flag.
+constexpr std::array<Command, kLastOffset> kCommands = {{
+    {kPreview, "", false, ListLayout::kNone, CaptionText::kNone, "압축파일 미리보기"},
+    {kExtractWith, "CTM_2", false, ListLayout::kFirst, CaptionText::kNone, "Velmor으로 풀기"},
+    {kExtractHere, "CTM_3", false, ListLayout::kFirstAndFolder, CaptionText::kNone, "현재 위치에 풀기"},
+    {kCompressWith, "CTM_4", false, ListLayout::kAll, CaptionText::kNone, "Velmor으로 압축하기"},
+    {kCompressToZip, "CTM_5", false, ListLayout::kAllAndZip, CaptionText::kZipName, "\"%s\"로 압축 하기"},
+    {kExtractToFolder, "CTM_6", false, ListLayout::kEachWithFolder, CaptionText::kFolderName,
+     "\"%s\"에 풀기", "각각 폴더에 풀기"},
+    {kOpenWith, "", false, ListLayout::kNone, CaptionText::kNone, "Velmor으로 열기"},
+    {kSmartExtract, "CTM_8", false, ListLayout::kFirstAndFolder, CaptionText::kNone, "Velmor으로 알아서 풀기"},
+    {kCompressAsAdmin, "CTM_4", true, ListLayout::kAll, CaptionText::kNone, "관리자 권한으로 압축하기"},
+    {kExtractAsAdmin, "CTM_2", true, ListLayout::kFirst, CaptionText::kNone, "관리자 권한으로 풀기"},
+}};
+
+// A missing row leaves a zeroed element at the end, whose offset matches no position.
+constexpr bool CommandsMatchOffsets() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].offset != i + 1 || kCommands[i].caption.empty()) return false;
+  }
+  return true;
+}
+static_assert(CommandsMatchOffsets(), "kCommands needs one captioned row per offset, in order");
+
 std::string_view FileNamePart(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   // A path ending in "/" yields an empty name.
@@ -62,6 +118,17 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The row of an offset; null when no command has that offset.
+const Command* FindCommand(uint32_t offset) {
+  // Offsets count from 1, so 0 has to be refused before the subtraction.
+  return offset >= 1 && offset <= kCommands.size() ? &kCommands[offset - 1] : nullptr;
+}
+
+// The file name of the ZIP made from a selection.
+std::string ZipName(const std::vector<std::string>& paths) {
+  return ProposedName(paths) + ".zip";
 }
 
 }  // namespace
@@ -133,78 +200,51 @@
 
 std::vector<std::string> HandOffLines(uint32_t offset, const std::vector<std::string>& paths) {
   std::vector<std::string> lines;
-  if (paths.empty()) return lines;
+  const Command* command = FindCommand(offset);
+  if (command == nullptr || paths.empty()) return lines;
   const std::string& first = paths[0];
-  // Each command has its own line layout; offsets without a case here, such as preview and open,
-  // give no lines.
-  switch (offset) {
-    case kExtractWith:
-    case kExtractAsAdmin:
+  switch (command->layout) {
+    case ListLayout::kNone:
+      break;
+    case ListLayout::kFirst:
       lines = {first};
       break;
-    case kExtractHere:
-    case kSmartExtract:
-      // The archive, then the folder it sits in as the target.
+    case ListLayout::kFirstAndFolder:
       lines = {first, FolderOf(first)};
       break;
-    case kCompressWith:
-    case kCompressAsAdmin:
+    case ListLayout::kAll:
       lines = paths;
       break;
-    case kCompressToZip:
+    case ListLayout::kAllAndZip:
       lines = paths;
       // With "/home/u/a.txt" and "/home/u/b.txt" the added last line is "/home/u/u.zip".
-      lines.push_back(FolderOf(first) + ProposedName(paths) + ".zip");
-      break;
-    case kExtractToFolder:
+      lines.push_back(FolderOf(first) + ZipName(paths));
+      break;
+    case ListLayout::kEachWithFolder:
       // One pair per selected path: the archive, then its own folder.
       for (const std::string& p : paths) {
         lines.push_back(p);
         lines.push_back(FolderOf(p));
       }
       break;
-    default:
-      break;
   }
   return lines;
 }
 
 Launch LaunchFor(uint32_t offset, const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
-  // The tokens follow the offset, except that the administrator variants reuse the tokens of their
-  // plain counterparts and set the flag; unknown offsets start nothing.
-  switch (offset) {
-    case kPreview:
-    case kOpenWith:
-      return {paths[0], false};
-    case kExtractWith: return {"CTM_2", false};
-    case kExtractHere: return {"CTM_3", false};
-    case kCompressWith: return {"CTM_4", false};
-    case kCompressToZip: return {"CTM_5", false};
-    case kExtractToFolder: return {"CTM_6", false};
-    case kSmartExtract: return {"CTM_8", false};
-    case kCompressAsAdmin: return {"CTM_4", true};
-    case kExtractAsAdmin: return {"CTM_2", true};
-    default: return {};
-  }
+  const Command* command = FindCommand(offset);
+  // Unknown offsets start nothing.
+  if (command == nullptr) return {};
+  if (command->token.empty()) return {paths[0], command->administrator};
+  return {std::string(command->token), command->administrator};
 }
 
 std::string_view CaptionId(uint32_t offset, bool several) {
-  switch (offset) {
-    case kPreview: return "압축파일 미리보기";
-    case kExtractWith: return "Velmor으로 풀기";
-    case kExtractHere: return "현재 위치에 풀기";
-    case kCompressWith: return "Velmor으로 압축하기";
-    case kCompressToZip: return "\"%s\"로 압축 하기";
-    // The message ids are the Korean captions looked up in the catalogue; only this one depends on
-    // the number of paths, and only its single form carries a "%s".
-    case kExtractToFolder: return several ? "각각 폴더에 풀기" : "\"%s\"에 풀기";
-    case kOpenWith: return "Velmor으로 열기";
-    case kSmartExtract: return "Velmor으로 알아서 풀기";
-    case kCompressAsAdmin: return "관리자 권한으로 압축하기";
-    case kExtractAsAdmin: return "관리자 권한으로 풀기";
-    default: return {};
-  }
+  const Command* command = FindCommand(offset);
+  if (command == nullptr) return {};
+  if (several && !command->captionForSeveral.empty()) return command->captionForSeveral;
+  return command->caption;
 }
 
 std::string FormatOne(std::string_view pattern, std::string_view text) {
@@ -223,10 +263,17 @@
   // Translation happens before substitution, so a translated pattern must keep its "%s" for the
   // name to appear.
   const std::string pattern = translate(CaptionId(offset, several));
-  if (offset == kCompressToZip) return FormatOne(pattern, ProposedName(paths) + ".zip");
-  if (offset == kExtractToFolder && !several && !paths.empty()) {
-    // "/in/data.zip" alone puts "data/" into the pattern.
-    return FormatOne(pattern, NameWithoutExtension(paths[0]) + "/");
+  const Command* command = FindCommand(offset);
+  if (command == nullptr) return pattern;
+  switch (command->captionText) {
+    case CaptionText::kNone:
+      break;
+    case CaptionText::kZipName:
+      return FormatOne(pattern, ZipName(paths));
+    case CaptionText::kFolderName:
+      // "/in/data.zip" alone puts "data/" into the pattern.
+      if (paths.size() == 1) return FormatOne(pattern, NameWithoutExtension(paths[0]) + "/");
+      break;
   }
   return pattern;
 }
